The preview tests should pin which pages come out when a print range lies inside the preview or covers one page. The reversed-range test only shows that nothing is printed, so a wrong start page or a refused single-page range could go unnoticed there.

PrintPreviewPages(first, last) is declared as printing pages first to last of the preview on the device. The range test here prepares six pages, asks for 4 to 2 and expects that no document is begun. That pins the refusal of a reversed range, but it says nothing about a range that is accepted. The larger ranges used for the progress window probably start at page 0, where a mistake in handling the first page is easy to miss.

Two ranges cover the gap. With six pages, whose texts are "page 0" to "page 5", the range 2 to 4 must print "page 2", "page 3" and "page 4", in that order. The range 5 to 5 must print just "page 5". If the engine refused a range with first >= last instead of first > last, the request for 4 to 2 would still print nothing and the present test would pass, whereas 5 to 5 would leave the list with the texts of the range before it and fail. If the engine started one page late, 2 to 4 would give "page 3" and "page 4", and the comparison would show that directly.

I compare the whole list of texts instead of a page count and one sampled page, because a list catches a shifted, missing, extra or reordered page in one check. Collecting those texts from the device belongs in the PreviewTest fixture, next to PrintPreviewJob, since it relies on the same convention that each page carries its number as text. It takes the first text of each page, and at(0) makes a page without text fail the test instead of passing unnoticed.

ShowPreview deletes the page files once the hook has run, so each range needs its own preview job. The fake device is shared by both rounds. Its page list probably starts afresh with each document, while endedDocuments accumulates, so I expect 2 after the loop: one completed document per range. The engine itself needs no change.

@@ -56,6 +56,15 @@
 
 class PreviewTest : public EngineTest {
 protected:
+    // The first text of each page printed on the device, in order.
+    std::vector<std::string> PrintedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& page : device_->pages)
+            texts.push_back(Texts(page->Items()).at(0).text);
+        return texts;
+    }
+
     // A preview list print of pages, each with the text "page <n>".
     void PrintPreviewJob(int pages)
     {
@@ -326,6 +335,23 @@
     }
 }
 
+TEST_F(PreviewTest, ARangeInsideThePreviewPrintsJustItsPagesInOrder)
+{
+    struct Case {
+        int first;
+        int last;
+        std::vector<std::string> texts;
+    };
+    // The second range is a single page, the last one of the preview.
+    for (const Case& c : {Case{2, 4, {"page 2", "page 3", "page 4"}}, Case{5, 5, {"page 5"}}}) {
+        PrintPreviewJob(6);
+        ui_->OnPreview([&c](PrinterManager& job) { job.PrintPreviewPages(c.first, c.last); });
+        engine_->ShowPrintPreview();
+        EXPECT_EQ(PrintedTexts(), c.texts) << c.first;
+    }
+    EXPECT_EQ(device_->endedDocuments, 2);
+}
+
 TEST_F(PreviewTest, ARangeWhoseFirstPageIsAfterItsLastBeginsNoDocument)
 {
     PrintPreviewJob(6);
